A global option whose value is left out is misread today. `transcribe --contributions --use-contributions` takes the second option as a path, `--contributions ""` behaves as if the option had not been given, and `--lexicon transcribe hello` only complains about an unknown command "hello". A mistyped line or an unset shell variable can thus send a command to the wrong file. A separate value beginning with `--` and an empty path should be usage errors naming the option. When an option before the command took a command's name, the complaint about the command should say so. `--name=value` must still accept values beginning with `--`, and the usage text should mention that form.

The trouble starts in `takeValue`. When `args[k]` equals the option's name, the only check is that another argument exists, `k + 1 >= args.size()`. Whatever comes next becomes the value through `value = args[++k]`. The message "%1 needs a value" therefore appears only when the option is the very last argument, which is just one of the ways in which a value can be left out.

Take the arguments `transcribe --contributions --use-contributions`. Under the present lines, `takeValue` sets `contributionsPath` to `--use-contributions` and moves `k` onto it. The flag the user wanted is gone, and a path nobody meant is in its place. As the contribution database is created when it is missing, a command that opens it can probably even leave a file with that odd name in the current folder.

The second gap is an empty value. `--contributions=` stores an empty string, and so does `--contributions ""`, which is what a shell produces from an unset quoted variable. `Context` documents an empty `lexiconPath` or `contributionsPath` as "not given", so the explicit option silently turns into the default. For `contributions delete` that probably means the user's own word list is changed instead of the file the script meant. I consider this the more harmful of the two, because nothing tells the user about it.

The third case is a command name taken as a value. With `--lexicon transcribe hello`, the path becomes `transcribe`, the loop in `dispatch` stops at `hello`, and the error is `unknown command "hello"`. With `--lexicon transcribe` alone it is "no command given", although the user can see a command on the line. Both messages are correct, but they point away from the actual mistake.

For the first case I refuse a separate value that begins with `--`. That covers every long option and also the bare `--` that ends the options. I could compare the value with a list of known options instead, but the commands parse their own options elsewhere, so such a list would have to repeat them and would go stale. A misspelt option would also still be swallowed. The prefix is the same test that `dispatch` already uses to tell an option from a command.

The prefix rule does take something away: a file whose name really begins with `--` can no longer follow after a space. The `--name=value` form stays open for it, because there the text plainly belongs to the option. The error message spells that form out with the user's own text, and the usage text gets a line about it. I do not extend the rule to a single dash, since a path such as `-old.db` is accepted today and I have no good reason to refuse it.

The new order in `takeValue` tests the `=` form first, then returns without a result if the argument is not this option, and only then looks at the following argument. For `--contributions --use-contributions` it throws a `UsageError` with `--contributions needs a value, but "--use-contributions" follows it (write --contributions=--use-contributions if that is the value)`. For an option at the end of the line, the old text "needs a value" stays exactly as it is.

An empty value is a question of meaning rather than of syntax, so I check it in a small helper, `takePath`, used for the two options that name files. It refuses the empty string before anything is stored in the context. `--accent` does not need it: `parseAccent` has no accent for an empty string, and the existing message already shows the empty quotes. Keeping the check out of `takeValue` leaves that message unchanged.

An alternative for the empty path is to let the context remember whether each path was given, for example with an optional string. That would change public members of `Context`, which other files may read, and it would still need a decision on what opening an empty path means. Refusing the value on the command line is smaller, and it makes the documented meaning of an empty member true in practice.

The command-name case cannot be refused outright, because a lexicon file may legitimately be called `transcribe`. So I leave the value accepted and only extend the complaint when the command turns out to be missing or unknown. `dispatch` keeps the global options it has taken before the command, and `swallowedCommand` looks for one with a separate value that `findCommand` recognises. `--lexicon transcribe hello` then gives `unknown command "hello" (--lexicon took "transcribe" as its value)`.

I keep all the options rather than just the last one, because another option can stand in between. In `--lexicon transcribe --accent AmE hello`, the last option is `--accent`, yet the mistake is in `--lexicon`. The `=` form is left out of the hint, since `--lexicon=transcribe` is clearly deliberate. If no option took a command's name, the function returns an empty string and both messages read as they do now.

To carry the name, the value and the form of an option, `takeValue` and `takeGlobal` return `std::optional<GlobalOption>` instead of a bool with an output parameter. This needs `<optional>`. Global options may also follow the command, as the comment in `dispatch` says, and the loop there probably uses the result of `takeGlobal` only as a condition, which an optional supports just as well. The stricter checks then apply on both sides of the command.

The exit status for these mistakes is not a new decision. A `UsageError` ends in exit status 2 with the message and the usage on standard error, which is what the missing value at the end of the line already gets. Valid command lines take the same paths as before: `--lexicon x.db` and `--lexicon=x.db` both store `x.db`, and a later occurrence of an option still overwrites an earlier one.

Tests should pin down the refusals for `--contributions --use-contributions` after a command, for `--lexicon --` and for an empty path in both forms, each with status 2 and the option's name in the message. They should also check that `--lexicon=--odd.db` gets past the option parsing and fails only on opening the file, if it does not exist. For the hint, one case each for a missing and an unknown command is enough, plus `--lexicon x.db` alone, whose message must stay "no command given" without an addition.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace vocalith::cli {
@@ -54,6 +55,7 @@
                    QStringLiteral("\ncommands:\n");
     for (const Command &c : kCommands)
         text += QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + QLatin1Char('\n');
+    text += QStringLiteral("Give a global option a value that begins with -- as --NAME=VALUE.\n");
     text += QStringLiteral("Put -- before a negative number.\n");
     return text;
 }
@@ -65,38 +67,72 @@
     return nullptr;
 }
 
-// Takes the value of a global option given as "--name value" or "--name=value".
-bool takeValue(const QStringList &args, int &k, const QString &name, QString &value) {
+// A global option as the command line gives it.
+struct GlobalOption {
+    QString name;
+    QString value;
+    bool separate; // "--name value", not "--name=value"
+};
+
+// Takes a global option given as "--name value" or "--name=value"; nullopt when args[k] is
+// another argument. A separate value never begins with "--": what follows is then the next
+// option, or the "--" that ends them, and the value was left out. After "=" any text goes.
+std::optional<GlobalOption> takeValue(const QStringList &args, int &k, const QString &name) {
     const QString &a = args[k];
-    if (a == name) {
-        if (k + 1 >= args.size())
-            throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
-        value = args[++k];
-        return true;
-    }
-    if (a.startsWith(name + QLatin1Char('='))) {
-        value = a.mid(name.size() + 1);
-        return true;
-    }
-    return false;
-}
-
-// Takes a global option at args[k] into the context; false when args[k] is none.
-bool takeGlobal(const QStringList &args, int &k, Context &context) {
-    QString accent;
-    if (takeValue(args, k, QStringLiteral("--lexicon"), context.lexiconPath) ||
-        takeValue(args, k, QStringLiteral("--contributions"), context.contributionsPath))
-        return true;
-    if (!takeValue(args, k, QStringLiteral("--accent"), accent))
-        return false;
-    const auto parsed = parseAccent(accent);
+    if (a.startsWith(name + QLatin1Char('=')))
+        return GlobalOption{name, a.mid(name.size() + 1), false};
+    if (a != name)
+        return std::nullopt;
+    if (k + 1 >= args.size())
+        throw UsageError{QStringLiteral("%1 needs a value").arg(name)};
+    const QString &next = args[k + 1];
+    if (next.startsWith(QLatin1String("--")))
+        throw UsageError{QStringLiteral("%1 needs a value, but \"%2\" follows it (write %1=%2 if that is the value)")
+                             .arg(name, next)};
+    ++k;
+    return GlobalOption{name, next, true};
+}
+
+// Takes a global option whose value is the path of a file. An empty path is refused: in the
+// context it means that the option was not given, and the default file would be used.
+std::optional<GlobalOption> takePath(const QStringList &args, int &k, const QString &name, QString &path) {
+    const auto option = takeValue(args, k, name);
+    if (!option)
+        return std::nullopt;
+    if (option->value.isEmpty())
+        throw UsageError{QStringLiteral("%1 needs a value, not an empty one").arg(name)};
+    path = option->value;
+    return option;
+}
+
+// Takes a global option at args[k] into the context; nullopt when args[k] is none.
+std::optional<GlobalOption> takeGlobal(const QStringList &args, int &k, Context &context) {
+    if (const auto lexicon = takePath(args, k, QStringLiteral("--lexicon"), context.lexiconPath))
+        return lexicon;
+    if (const auto words = takePath(args, k, QStringLiteral("--contributions"), context.contributionsPath))
+        return words;
+    const auto accent = takeValue(args, k, QStringLiteral("--accent"));
+    if (!accent)
+        return std::nullopt;
+    const auto parsed = parseAccent(accent->value);
     if (!parsed)
-        throw UsageError{QStringLiteral("--accent takes BrE or AmE, not \"%1\"").arg(accent)};
+        throw UsageError{QStringLiteral("--accent takes BrE or AmE, not \"%1\"").arg(accent->value)};
     context.accent = *parsed;
-    return true;
+    return accent;
+}
+
+// What to add to a complaint about the command when a global option before it took a
+// command's name as its value ("--lexicon transcribe"): most likely the option's own value
+// was left out. Empty when none did.
+QString swallowedCommand(const QList<GlobalOption> &given) {
+    for (const GlobalOption &option : given)
+        if (option.separate && findCommand(option.value))
+            return QStringLiteral(" (%1 took \"%2\" as its value)").arg(option.name, option.value);
+    return QString();
 }
 
 int dispatch(const QStringList &args, Context &context) {
+    QList<GlobalOption> given; // the global options before the command
     int k = 1;
     for (; k < args.size() && args[k].startsWith(QLatin1String("--")); ++k) {
         if (args[k] == QLatin1String("--help")) {
@@ -114,14 +150,16 @@
             context.write(QStringLiteral("vocalith-cli %1\n").arg(texts::kVersion));
             return kDone;
         }
-        if (!takeGlobal(args, k, context))
+        const auto option = takeGlobal(args, k, context);
+        if (!option)
             throw UsageError{QStringLiteral("unknown option %1").arg(args[k])};
+        given << *option;
     }
     if (k >= args.size())
-        throw UsageError{QStringLiteral("no command given")};
+        throw UsageError{QStringLiteral("no command given") + swallowedCommand(given)};
     const Command *command = findCommand(args[k]);
     if (!command)
-        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(args[k])};
+        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(args[k]) + swallowedCommand(given)};
     // Global options may also follow the command ("transcribe --accent AmE ..."), up to "--".
     QStringList rest;
     for (int j = k + 1; j < args.size(); ++j) {
